The output preparation tests say that the first start() keeps the prepared output and only lets it run, but they never check that it runs. A start() that leaves the output paused, and so silent, passes today. The tests should confirm that the output runs after start(), and that preparing it a second time leaves it paused. They should also cover a pause after the first start: the output pauses, preparing it again does not let it run, and the next start() resumes the same connection and output. Existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises about the first start(): it keeps the prepared connection and output, and it lets the output run. Only the first promise is checked. After backend.start() the test compares the client lines and the sink input lines with the ones collected after prepare(), and then it ends. Whether the sink input has been uncorked is never asked.

Those comparisons cannot catch the gap by accident. The inputs were collected while the output was paused, and the test expects the same lines after start(). So the short listing evidently does not carry the corked state, or a correct start() would break the equality. Take a start() that returns no error but forgets to uncork. The server still reports "Corked: yes", the client and sink input lines are unchanged, and the present test passes. For the user that means a playback that begins without an error and stays silent.

The only place that looks at the corked state is allCorked(), which reads the long listing and answers one question: is there a "Corked: yes" and no "Corked: no". Negating it is not enough to mean "running". It returns false when pactl fails, when there is no sink input at all, and when paused and running inputs are mixed. A check written as EXPECT_FALSE(allCorked(server)) would therefore pass for an output that has disappeared. I want a positive statement for each state.

So I replace it with allOutputsAre(), which takes an OutputState of paused or running. It runs the same pactl command, notes whether each of the two texts occurs, and requires the wanted one without the other. For a listing with only "Corked: yes", paused gives true and running gives false; with only "Corked: no" it is the other way round. An empty listing gives false for both, and so does a mixed one. For paused the condition is exactly the old one, so the existing check after prepare() loses nothing.

Timing matters for the new checks. start() and pause() ask the server for a change, and pactl asks over a connection of its own, so a single look straight after either call might still see the earlier state. I do not want a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one. runUntil() is already how the first test waits for the prepared output, so outputsBecome() wraps it around allOutputsAre() and returns as soon as the state is reached. The limit is the same 5000 ms, now named serverTimeout so that every wait on the server shares one value. Since that constant is a std::chrono type at namespace scope, I include the chrono header directly instead of relying on another header to bring it in.

Where the claim is that nothing changes, waiting is the wrong tool. After the second prepare() the output is already paused, so outputsBecome() would succeed at its first look just as a direct check does, while hiding a brief run if that look happened to fail. There I use allOutputsAre() once. A wrong uncork that reaches the server only after that look could still slip through, but a right implementation can never fail the check, and that is the side I prefer to err on.

The first test then gains two checks. One sits between the repeated prepare() and start() and pins down that preparing twice leaves the output paused, which the comment there already claims but the test never verifies. The other follows the comparisons and demands that the output becomes running. With the forgotten uncork from above, that last check now waits out its limit and fails with a message saying that start() left the output paused.

Pausing deserves a test of its own. The back end's interface says that pause() pauses the output until the next start(), and the benefit of a prepared output would be lost if a pause closed it and the next start() had to open another. The new test prepares, starts and waits until the output runs, then records the client and sink input lines. It requires one of each, because two empty lists would compare equal and prove nothing. After pause() it expects the paused state and the same sink input.

While paused, the test calls prepare() once more and expects the output to stay paused, since preparing must not make anything audible. The next start() has to succeed, bring the output back to running and leave both recorded lists unchanged. The server numbers its clients and streams, so a reconnect or a reopened stream would show up as a different line even if the result sounded the same.

This test calls start() directly after prepare(), without first waiting for the prepared output to appear. That is also a realistic order, in which the connection may still be under way. I leave stopPlayer() out: it also corks, but it is about dropping queued sound, and these tests queue none. The new test goes ahead of the one without a server, because that one probably leaves its changed environment behind for whatever runs after it in the same process.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Connecting ahead of the first playback against a private PulseAudio daemon: prepare()
 // connects and opens the output paused, and the first start() then keeps both and only lets the
-// output run. Without a server, prepare() leaves start() to report.
+// output run; pause() and the next start() keep them too. Without a server, prepare() leaves
+// start() to report.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -34,11 +36,24 @@
 // Client lines of pactl carry the binary name, not the application name; ours is this test.
 constexpr const char* ourBinary = "OutputPreparationTests";
 
-// Whether every sink input of the server is corked (paused), from `pactl list sink-inputs`.
-bool allCorked(const PrivatePulseServer& server) {
+// How long the server may take to show what was asked of it.
+constexpr std::chrono::milliseconds serverTimeout{5000};
+
+enum class OutputState { paused, running };
+
+// Whether the server has sink inputs and every one is in this state (paused is corked), from
+// `pactl list sink-inputs`.
+bool allOutputsAre(const PrivatePulseServer& server, OutputState state) {
     std::string output;
     if (server.pactl({"list", "sink-inputs"}, &output) != 0) return false;
-    return output.find("Corked: yes") != std::string::npos && output.find("Corked: no") == std::string::npos;
+    const bool paused = output.find("Corked: yes") != std::string::npos;
+    const bool running = output.find("Corked: no") != std::string::npos;
+    return state == OutputState::paused ? paused && !running : running && !paused;
+}
+
+// Waits for that state: the server may show a change only after the call that asked for it.
+bool outputsBecome(const PrivatePulseServer& server, OutputState state) {
+    return testing::runUntil([&] { return allOutputsAre(server, state); }, serverTimeout);
 }
 
 TEST(OutputPreparationTest, PrepareOpensAPausedOutputAndStartKeepsConnectionAndOutput) {
@@ -56,16 +71,45 @@
             inputs = listed(server, "sink-inputs");
             return clients.size() == 1 && inputs.size() == 1;
         },
-        std::chrono::milliseconds(5000)))
+        serverTimeout))
         << "the prepared connection and output never reached the server";
-    EXPECT_TRUE(allCorked(server)) << "prepare() let the output run";
+    EXPECT_TRUE(allOutputsAre(server, OutputState::paused)) << "prepare() let the output run";
 
     // Preparing again while connected changes nothing.
     backend.prepare();
+    EXPECT_TRUE(allOutputsAre(server, OutputState::paused)) << "preparing again let the output run";
     ASSERT_FALSE(backend.start().has_value());
     EXPECT_EQ(listed(server, "clients", ourBinary), clients)
         << "start() did not keep the prepared connection";
     EXPECT_EQ(listed(server, "sink-inputs"), inputs) << "start() did not keep the prepared output";
+    EXPECT_TRUE(outputsBecome(server, OutputState::running)) << "start() left the output paused";
+}
+
+// A pause closes nothing: the next start() resumes the same output on the same connection.
+TEST(OutputPreparationTest, PauseKeepsThePreparedOutputAndTheNextStartLetsItRunAgain) {
+    PrivatePulseServer server;
+    server.start();
+    setenv("PULSE_SERVER", server.serverString().c_str(), 1);
+
+    PulseAudioBackend backend;
+    backend.prepare();
+    ASSERT_FALSE(backend.start().has_value());
+    ASSERT_TRUE(outputsBecome(server, OutputState::running)) << "start() left the output paused";
+    const auto clients = listed(server, "clients", ourBinary);
+    const auto inputs = listed(server, "sink-inputs");
+    ASSERT_EQ(clients.size(), 1u);
+    ASSERT_EQ(inputs.size(), 1u);
+
+    backend.pause();
+    EXPECT_TRUE(outputsBecome(server, OutputState::paused)) << "pause() left the output running";
+    EXPECT_EQ(listed(server, "sink-inputs"), inputs) << "pause() did not keep the output";
+    backend.prepare();
+    EXPECT_TRUE(allOutputsAre(server, OutputState::paused)) << "prepare() let the paused output run";
+
+    ASSERT_FALSE(backend.start().has_value());
+    EXPECT_TRUE(outputsBecome(server, OutputState::running)) << "start() did not resume the output";
+    EXPECT_EQ(listed(server, "clients", ourBinary), clients) << "start() connected anew";
+    EXPECT_EQ(listed(server, "sink-inputs"), inputs) << "start() opened another output";
 }
 
 // The report names the server that was tried, so that the user can tell which one is missing.
